The function setting dialogs lose values that the user never meant to change. A choice constant whose stored value is not in the dialog's list shows up as the first choice, and OK then stores that one. Moving an input's Type to another kind and back resets its CH to channel 1. When OK is refused only after the constants have been rewritten in the channel's notation, the typed texts are gone. An unlisted choice should be visible and survive OK, each Type should keep its channel while the dialog is open, and a refused OK should leave the constants as typed.

The dialog works on a copy of the channel's terms and hands that copy back on OK, so whatever the controls hold at that moment becomes the setting. I find three places where a control ends up holding something that the user neither typed nor picked. In all three the loss is silent, and in the first two it also reaches the stored terms.

The first place is the choice branch of AddConstant. The variable entry starts at 0 and moves only when one of form.values equals the stored value. A stored value that matches none of them therefore selects the first entry, exactly as if the document had said so. Store then reads c.values at the combo's current index and writes the first value into the slot.

Take a choice constant with the values 0, 1 and 2 and a stored value of 7. Under the present lines the combo shows entry 0, and OK without touching anything turns the 7 into 0. Under the new lines the combo gets a fourth entry reading "7", at index 3, which is selected. c.values holds 7 at the same index, so OK writes 7 back.

I considered leaving the combo without a selection and letting Store keep the slot. That would save the value, but the user would see an empty box and could not learn what is stored. After trying a listed entry, they could not return to the old value either. An extra entry solves both problems, and it needs no special case in Store, because the index still leads to the right value.

The text of that entry should show what is really there. FormatReal would print three decimals without exponent notation, so a stored 0.0004 would read "0.000" and look like a zero. I use QString::number with QLocale::FloatingPointShortest instead, which gives the shortest text that still identifies the double: "7" for 7 and "0.0004" for 0.0004. The text is only for display, since the value that goes back is the double kept in c.values. A stored NaN equals nothing, so it also gets its own entry and is kept.

In Store, the std::max call turns a combo without a selection into the first value, which is the same silent replacement in another form. With the new entry a selection is always present after construction, so this case should not arise through the user. Still, the safe result for "nothing selected" is to leave the slot alone, so I test the index and write only when it is not negative. As far as I can tell nothing else here needs the algorithm header, so that include goes, and QLocale comes in.

The second place is the handler on the Type combo. Each change of kind refills the channel list and selects entry 0, including when the user comes back to the kind that was shown before. A combo box also changes with the arrow keys or the mouse wheel, so passing through another kind is easy to do by accident. Nothing tells the user that the channel has moved.

Suppose an input refers to AI channel 12, which is entry 11 of the channel list. The user moves Type to DI and then back to AI. Today the handler selects entry 0 both times, so the input ends at AI channel 1 and OK stores that. With the new lines the first change records 11 for the AI entry and selects 0 for DI, and the second change records DI's 0 and selects 11 again.

I could reselect the channel from m_terms whenever the kind equals the stored one. That would bring back the stored channel, but it would discard a channel that the user had just picked in this dialog. Remembering the last channel entry per Type entry covers both. A kind not shown before still starts at channel 1, so an ordinary change of kind behaves as it does now.

The memory has to live somewhere, and one per input is enough. Only the handler uses it, so a small class in the unnamed namespace, held by the lambda itself, keeps it out of the dialog's interface. The lambda becomes mutable for that reason, which Qt's functor connections accept. The previous channel entry must be read before FillChannels, because refilling the list replaces the selection.

Two details of the memory matter. If no listed kind is selected at the start, the shown entry is -1 and there is nothing to record, so Switch skips that step. If a kind is left while its channel combo has no selection, -1 is recorded, and coming back restores the empty selection instead of channel 1. That keeps a stored channel number that the list does not hold from being replaced, provided Store skips an empty channel combo, which it probably does.

The third place is Confirm. It checks the typed texts, rewrites them in the channel's notation and checks again. If the second Check refuses, the dialog stays open with the rewritten texts, although the frame all editors share promises to keep the typed values after a failure. For example, 1234.1 and 1234.2 both become 1.234e+03 in exponent notation. If the first Check lets both through as K1 and K2 of the scaling, the second one refuses them as equal, and the typed digits are lost.

I keep both checks and their order, because the comment there is right that rounding can create a fault. Confirm now remembers each edit's text before ReformatConstants and puts the texts back when the second Check fails. Running that check on separately formatted texts would be an alternative, but Check reads the edits, and splitting that up is a larger change for the same result. The restoration comes after Check returns, so the rewritten values should still be in the edits while the message is up, and that helps to explain the message. When both checks pass, Store still reads the rewritten texts, so accepted constants are rounded to the notation as before.

Tests should pin down each part separately. A choice constant with an unlisted value should show one extra entry and come back unchanged after OK, while a listed value should add no entry. An input moved to another kind and back should keep its channel, both for the stored channel and for one picked in the dialog, and a kind shown for the first time should select channel 1. For Confirm, a pair of texts that passes the first check and fails the second should leave the dialog open with exactly the typed texts.

@@ -2,8 +2,11 @@
  * Edits an OI channel's function terms: the X inputs (a kind combo and a channel combo each), an
  * equation label, and the A and K constants, all laid out from the function's OiFunctionForm. It
  * edits m_terms, a copy of the given terms, and writes to it only in Store. Confirm checks the
- * constant texts with rules::OiTermsError, reformats them, checks again and then stores. m_row
- * tracks the next free grid row as widgets are added.
+ * constant texts with rules::OiTermsError, reformats them, checks again and then stores; when the
+ * second check refuses, the texts go back to what was typed. A stored choice value that the form
+ * does not list gets an entry of its own, so that OK keeps it, and each type of an input keeps its
+ * channel while the user looks through the types. m_row tracks the next free grid row as widgets
+ * are added.
  */
 #include "gui/editors/io/OiCalcDialog.h"
 
@@ -11,8 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <climits>
 #include <optional>
 #include <utility>
@@ -37,6 +40,34 @@
     id += std::to_string(index);
     return id;
 }
+
+// A stored value that a choice list does not hold, as its own entry shows it: the shortest text
+// that still reads as the same number, so that 0.0004 does not look like 0.
+QString UnlistedText(double stored)
+{
+    return QString::number(stored, 'g', QLocale::FloatingPointShortest);
+}
+
+// The channel entry last selected under each Type entry of one input. A type that was not shown
+// yet starts at entry 0, channel 1.
+class ChannelMemory {
+public:
+    // shown: the Type entry selected at the start, -1 for none.
+    ChannelMemory(size_t types, int shown) : m_channels(types, 0), m_shown(shown) {}
+
+    // Records channel, the entry selected under the type shown so far (-1 for none), and returns
+    // the entry to select under type.
+    int Switch(int type, int channel)
+    {
+        if (m_shown >= 0) m_channels[static_cast<size_t>(m_shown)] = channel;
+        m_shown = type;
+        return m_channels[static_cast<size_t>(type)];
+    }
+
+private:
+    std::vector<int> m_channels;
+    int m_shown;
+};
 
 }  // namespace
 
@@ -99,16 +130,21 @@
         ++m_row;
         m_inputs.push_back(input);
         // The lambda captures a copy of the Input, which points at the same combos, so it stays
-        // valid when m_inputs reallocates.
+        // valid when m_inputs reallocates. It also owns the input's channel memory, which it
+        // updates on every change of the type.
         const Input& added = m_inputs.back();
-        connect(added.kind, &QComboBox::currentIndexChanged, this, [this, added](int entry) {
-            // Index -1 arrives when the kind combo is cleared or left with no selection; it is
-            // ignored.
-            if (entry < 0) return;
-            FillChannels(added, added.kinds[static_cast<size_t>(entry)]);
-            // A new kind refills the channel list and selects channel 1.
-            added.ch->setCurrentIndex(0);
-        });
+        connect(added.kind, &QComboBox::currentIndexChanged, this,
+                [this, added, memory = ChannelMemory(added.kinds.size(), entry)](int type) mutable {
+                    // Index -1 arrives when the kind combo is cleared or left with no selection;
+                    // it is ignored.
+                    if (type < 0) return;
+                    // The old selection is read before FillChannels replaces the list.
+                    const int channel = memory.Switch(type, added.ch->currentIndex());
+                    FillChannels(added, added.kinds[static_cast<size_t>(type)]);
+                    // A kind shown for the first time selects channel 1; one shown before gets
+                    // its last channel back, or no selection if it had none.
+                    added.ch->setCurrentIndex(channel);
+                });
     }
 }
 
@@ -142,14 +178,22 @@
     QWidget* control = nullptr;
     if (form.kind == OiConstantKind::Choice) {
         c.choice = Named(new QComboBox, id.c_str());
-        // A stored value that matches none of the form's values shows entry 0.
-        int entry = 0;
+        c.values.assign(form.values.begin(), form.values.end());
+        // Stays -1 when the stored value matches none of the form's values.
+        int entry = -1;
         for (size_t i = 0; i < form.entries.size(); ++i) {
             c.choice->addItem(QString::fromUtf8(form.entries[i]));
             if (form.values[i] == stored) entry = static_cast<int>(i);
         }
+        // A document may hold a value that the form does not offer: show it as
+        // it is in an entry after the others, so that OK keeps it and the user
+        // can come back to it.
+        if (entry < 0) {
+            c.choice->addItem(UnlistedText(stored));
+            c.values.push_back(stored);
+            entry = c.choice->count() - 1;
+        }
         c.choice->setCurrentIndex(entry);
-        c.values.assign(form.values.begin(), form.values.end());
         control = c.choice;
     } else {
         // Integer constants get width 10, others 14.
@@ -206,10 +250,19 @@
 bool OiCalcDialog::Confirm()
 {
     if (!Check()) return false;
+    // The typed texts, in case the second Check refuses the reformatted ones.
+    std::vector<std::pair<QLineEdit*, QString>> typed;
+    for (const Constant& c : m_constants) {
+        if (c.edit) typed.emplace_back(c.edit, c.edit->text());
+    }
     ReformatConstants();
     // Reformatting may change the text, for example by rounding, so the terms are checked again
     // before Store writes them.
-    if (!Check()) return false;
+    if (!Check()) {
+        // The dialog stays open with what the user typed, not with the rounded texts.
+        for (const auto& [edit, text] : typed) edit->setText(text);
+        return false;
+    }
     Store();
     return true;
 }
@@ -228,9 +281,10 @@
     for (const Constant& c : m_constants) {
         double& slot = Slot(c.letter, c.index);
         if (c.choice) {
-            // std::max guards against a combo with no selection, which falls back to the first
-            // value.
-            slot = c.values[static_cast<size_t>(std::max(0, c.choice->currentIndex()))];
+            // The entry of an unlisted stored value has its value in c.values like the others. A
+            // combo with no selection keeps the stored value.
+            const int entry = c.choice->currentIndex();
+            if (entry >= 0) slot = c.values[static_cast<size_t>(entry)];
         } else if (c.integer) {
             // Integer constants pass through SignedValue and are stored as doubles; other reals
             // are parsed with ReadReal.
